The test OneBadValueFailsTheWholeDecoding accepts any JSONDecodeError for each of its documents. A row would therefore still pass if decoding failed at another setting, or if the error pointed to the wrong place. The error's path is what tells someone which setting in a damaged document is at fault, and this test does not check it.

Please make each rejected document in that test also state which setting the error must point to, or that the document as a whole is at fault. The documents already listed must all stay covered.

The loop in OneBadValueFailsTheWholeDecoding runs over JSON texts and checks each with EXPECT_THROW(decodeText(json), JSONDecodeError). That proves a rejection of the right type and nothing more. JSONDecodeError also carries a path, documented as the way from the root to the offending value and empty for the root. The loop never looks at it, so an error with a wrong or missing path passes unnoticed.

The gap also weakens the rows themselves. Each row is meant to show that one particular value is refused, but the check cannot tell that value from any other cause. The last row shows it best: it combines a valid launchAtLogin, a valid entry "a" and an entry "b" whose version is a number. If the decoder wrongly refused the value true for launchAtLogin, the row would still pass, although the comment above the test says that entry "b" is the reason.

I therefore give each row a second value, the name of the setting at fault, and compare it with what the error reports. The table becomes a list of a small local struct Case with the members json and setting. The rows that are wrong as whole documents, such as "[]" and "null", get an empty name, which agrees with the documented empty path for the root.

The comparison needs the caught exception, which EXPECT_THROW does not hand out. A small helper beside decodeText, rejectedSetting, decodes the text, catches JSONDecodeError and returns the setting's name in a std::optional<QString>. It returns std::nullopt when decoding succeeds. This keeps the old check intact: nullopt is not equal to any name, not even the empty one, so a document that is suddenly accepted still fails its row. Any other exception type, including JSONParseError for a malformed row, is not caught and still fails the test.

I compare the setting and not the full path. The list decoder in the codec header appends an index, so the wrong element of visibleDimensions is reported as visibleDimensions[1]. For autoPopApps, the entries go through a coder of their own, which probably extends the path with the application's identity and the field. Those identities contain dots, as in org.gnome.gedit, so a full path there would be hard to read back, and its exact form is the business of that coder. The question this test asks is which setting sinks the document, and the first component of the path answers it. That is why rejectedSetting cuts the path at the first dot and then at the first opening bracket.

Take {"theme": "neon"} as a first example. Under the present lines the row passes as soon as some JSONDecodeError arrives. Under the new lines the codec's enum branch fails at the path theme, rejectedSetting returns "theme", and that equals the name in the row. If the error carried an empty path, the present row would stay green, while the new one would fail by comparing an empty text with "theme".

Take {"visibleDimensions": ["meaning", 1]} as a second example. The first element is a string and decodes, and the second is a number, so the error's path is visibleDimensions[1]. There is no dot in it, so the first cut leaves it whole, and the cut at the bracket gives "visibleDimensions". The neighbouring row, where the setting is a plain string instead of a list, fails at the path visibleDimensions itself and gives the same name. For "[]" the path is empty, both cuts leave it empty, and the result is an optional that holds an empty text.

I considered checking the error's reason as well, or its full description. The reasons are wording from the codec, such as "expected a Bool", and they would tie the settings test to texts that belong to another component. I also considered a separate test with a few documents and their paths. That would repeat documents already in the table and would leave the existing rows as loose as they are now, so tightening the table is the better choice.

The rows keep their JSON texts and their order, and SCOPED_TRACE still shows the document, now through c.json. The comment above the test has to explain the new column and the meaning of an empty name. The comment at the top, which says that one wrong value rejects the whole document, should also say that the error leads to the setting. Since the helper names JSONDecodeError and reads its path, I include core/foundation/Errors.h directly and do not rely on another header to bring it in.

The one expectation that rests on code I infer is the name for the broken autoPopApps entries. It holds as long as the map's coder passes on the path it is given, which its signature and the codec's rule to fail through path.fail both ask for. If that coder ever lost the path, the three entry rows would fail, and that is a regression this test should catch. The program itself does not change, as the work concerns only what the test demands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored form of the settings and the rules read from them. Settings travel from an
  * object through encode() to JSON text and back through the parser and decode(), where absent keys
- * take defaults and one wrong value rejects the whole document. The later tests cover the
+ * take defaults and one wrong value rejects the whole document, with an error that leads to the
+ * setting at fault. The later tests cover the
  * automatic pop-up, where a mode, an entry per application and a built-in exclusion list together
  * decide whether it appears and for which kinds of text. The default native language depends on
  * the system's languages, which is process-wide state, so tests that check it fix those languages
@@ -9,6 +10,7 @@
  */
 #include "core/foundation/AppSettings.h"
 
+#include "core/foundation/Errors.h"
 #include "core/foundation/JSONParser.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
 AppSettings decodeText(const char* json)
 {
     return AppSettings::decode(JSONParser::parse(json));
+}
+
+// The name of the setting at which decoding fails: the error's path up to the first "." or "[". It is
+// empty when the document as a whole is refused, and there is none when decoding succeeds.
+std::optional<QString> rejectedSetting(const char* json)
+{
+    try {
+        decodeText(json);
+    } catch (const JSONDecodeError& error) {
+        return error.path.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('['), 0, 0);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,29 +119,34 @@
 // All of these are well-formed JSON; what is wrong is a type or an unknown choice. Choices are
 // case-sensitive, so "Dark" fails just like "neon". A document that is null fails, although a null
 // field is accepted. In the last row a valid flag and a valid entry "a" do not save the document
-// from the number in entry "b".
+// from the number in entry "b". Each row also names the setting that the error has to point to, so
+// that it cannot pass because of some other value. An empty name stands for the document itself.
 TEST(AppSettings, OneBadValueFailsTheWholeDecoding)
 {
-    for (const char* json : {
-             "[]",
-             "null",
-             R"("settings")",
-             R"({"theme": "Dark"})",
-             R"({"theme": "neon"})",
-             R"({"server": "Prod"})",
-             R"({"autoPop": "sometimes"})",
-             R"({"sidebarOnTop": "yes"})",
-             R"({"copyCopyEnabled": 1})",
-             R"({"visibleDimensions": ["meaning", 1]})",
-             R"({"visibleDimensions": "meaning"})",
-             R"({"lastEmail": 5})",
-             R"({"autoPopApps": []})",
-             R"({"autoPopApps": {"org.gnome.gedit": 5}})",
-             R"({"autoPopApps": {"org.gnome.gedit": {"enabled": "yes"}}})",
-             R"({"launchAtLogin": true, "autoPopApps": {"a": {}, "b": {"version": 2}}})",
+    struct Case {
+        const char* json;
+        const char* setting;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"[]", ""},
+             {"null", ""},
+             {R"("settings")", ""},
+             {R"({"theme": "Dark"})", "theme"},
+             {R"({"theme": "neon"})", "theme"},
+             {R"({"server": "Prod"})", "server"},
+             {R"({"autoPop": "sometimes"})", "autoPop"},
+             {R"({"sidebarOnTop": "yes"})", "sidebarOnTop"},
+             {R"({"copyCopyEnabled": 1})", "copyCopyEnabled"},
+             {R"({"visibleDimensions": ["meaning", 1]})", "visibleDimensions"},
+             {R"({"visibleDimensions": "meaning"})", "visibleDimensions"},
+             {R"({"lastEmail": 5})", "lastEmail"},
+             {R"({"autoPopApps": []})", "autoPopApps"},
+             {R"({"autoPopApps": {"org.gnome.gedit": 5}})", "autoPopApps"},
+             {R"({"autoPopApps": {"org.gnome.gedit": {"enabled": "yes"}}})", "autoPopApps"},
+             {R"({"launchAtLogin": true, "autoPopApps": {"a": {}, "b": {"version": 2}}})", "autoPopApps"},
          }) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(decodeText(json), JSONDecodeError);
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(rejectedSetting(c.json), QString::fromLatin1(c.setting));
     }
 }
 
